The cylinder builder works out the same rim angle, and the same position on the radius-0.5 circle, separately for the cap vertices and for the side vertices. Its side triangles come from a loop that tests for odd and even steps, although the vertices lie in pairs per segment. A change to the rim formula has to be made twice, and the caps and sides can drift apart. Please give the rim one definition and let the side triangles read segment by segment. Vertex order, positions, texture coordinates, normals, triangle order and winding must stay exactly as they are.

The builder writes its vertices in two loops. The cap loop takes k times step times kPrimitiveRadians as the angle, halves its cosine and sine into x and z, and writes a top and a bottom vertex. The side loop computes the same angle with the same expression, keeps the unreduced cosine and sine as c and n, and multiplies each by 0.5 again when it writes positions. The circle is therefore defined twice, with the radius and the angle formula repeated in both loops. The side positions are meant to repeat the cap rim, and at present that holds only because two pieces of arithmetic happen to agree.

The side triangles have a smaller problem. The loop runs over 2 * s single steps, and i % 2 decides whether the last two indices are swapped to keep the winding. A reader has to work out that one even step and the following odd step together cover one segment. The vertices are already written in top and bottom pairs per segment, so the parity test hides a structure that the loop above it states plainly.

For the rim I want a small RimDirection value with x and z, and a function RimDirectionAt(k, s) that returns the unit vector for a rim step. The unit vector is the right thing to share, because the side normals need it as it is, while positions need it scaled. A second helper, SetRimVertex, applies the 0.5 radius and passes the height and texture coordinates on to SetPrimitiveVertex. Normals stay with the callers through SetNormal, since the caps point up or down and the sides point outwards. One function taking position, texture coordinates and normal together would need a long row of doubles that is easy to get wrong.

I considered having the side loop copy the positions already stored in the cap vertices. That would leave the normals to be recovered from halved floats. It would also change the seam: at k equal to s the angle is a full turn computed with a rounded kPrimitiveRadians, so its sine is tiny but not exactly zero. Calling the shared function for that step keeps the value it has now. A temporary array of directions would avoid the second round of trigonometry, but it adds an allocation to a builder that runs once per surface.

The results must not move even in the last bit, so the order of the floating-point operations matters. The new angle is k * -(360.0 / s) * kPrimitiveRadians, which multiplies in the same order as k * step * kPrimitiveRadians does with step set to -(360.0 / s). The scaling by 0.5 is applied to the same cosine and sine. The division now happens once per rim step instead of once per cylinder, which is negligible beside the cosine and sine.

Take s = 4 and k = 1. The angle is about -90 degrees, so the direction is roughly (0, -1) in x and z. The present cap loop puts the pair at x near 0 and z near -0.5, with texture coordinates near (0.5, 0), and the side loop puts its pair at the same place with an outward normal near (0, 0, -1). With the shared helpers both loops give these same values.

For the triangles, again with s = 4, the present loop gives (10, 8, 9) for i = 0 and (11, 10, 9) for i = 1. The segment loop takes d = 8 for k = 0 and writes (d + 2, d, d + 1) and then (d + 3, d + 2, d + 1), which are the same two triangles in the same order. In the last segment d is 14, giving (16, 14, 15) and (17, 16, 15), so the highest index is still 4s + 1 = 17. The counter t still advances 2 * s times. The comment above this loop describes single steps and the swap, so it has to be rewritten.

The vertex and triangle order matters outside this function, because programs address a primitive's vertices and triangles by number. A test should therefore pin the index list for four segments, including the first and last side triangles. It should also compare the cap rim positions with the side positions for k below s, and check that the side normals have unit length and no y component.

@@ -15,6 +15,22 @@
     vertex.normal[2] = static_cast<float>(z);
 }
 
+// The unit vector from the axis to rim step k of s, in the x-z plane.
+struct RimDirection {
+    double x;
+    double z;
+};
+
+RimDirection RimDirectionAt(std::uint32_t k, std::uint32_t s) {
+    const double a = k * -(360.0 / s) * kPrimitiveRadians;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Places a vertex on the rim of radius 0.5 at height y; its normal is left to the caller.
+void SetRimVertex(EngineVertex& vertex, const RimDirection& rim, double y, double u, double v) {
+    SetPrimitiveVertex(vertex, 0.5 * rim.x, y, 0.5 * rim.z, u, v);
+}
+
 }  // namespace
 
 SurfaceRecord* BuildCylinderGeometry(MeshEntity* entity, std::int32_t segments) {
@@ -24,45 +40,39 @@
     SurfaceRecord* surface = BeginPrimitiveSurface(entity, 4 * s + 2, 4 * s - 4);
     if (surface == nullptr) return nullptr;
     EngineVertex* v = surface->vertices;
-    const double step = -(360.0 / s);
     for (std::uint32_t k = 0; k < s; ++k) {
-        const double a = k * step * kPrimitiveRadians;
-        const double x = 0.5 * std::cos(a);
-        const double z = 0.5 * std::sin(a);
-        SetPrimitiveVertex(v[2 * k], x, 0.5, z, x + 0.5, z + 0.5);
+        const RimDirection rim = RimDirectionAt(k, s);
+        const double capU = 0.5 * rim.x + 0.5;
+        const double capV = 0.5 * rim.z + 0.5;
+        SetRimVertex(v[2 * k], rim, 0.5, capU, capV);
         SetNormal(v[2 * k], 0.0, 1.0, 0.0);
-        SetPrimitiveVertex(v[2 * k + 1], x, -0.5, z, x + 0.5, z + 0.5);
+        SetRimVertex(v[2 * k + 1], rim, -0.5, capU, capV);
         SetNormal(v[2 * k + 1], 0.0, -1.0, 0.0);
     }
     // The sides repeat the rim positions because a vertex holds one normal, and here it points
     // outwards instead of up or down.
     for (std::uint32_t k = 0; k <= s; ++k) {
-        const double a = k * step * kPrimitiveRadians;
-        const double c = std::cos(a);
-        const double n = std::sin(a);
+        const RimDirection rim = RimDirectionAt(k, s);
         const double u = k * 3.14 / s;
         EngineVertex& top = v[2 * s + 2 * k];
         EngineVertex& bottom = v[2 * s + 2 * k + 1];
-        SetPrimitiveVertex(top, 0.5 * c, 0.5, 0.5 * n, u, 1.0);
-        SetPrimitiveVertex(bottom, 0.5 * c, -0.5, 0.5 * n, u, 0.0);
-        SetNormal(top, c, 0.0, n);
-        SetNormal(bottom, c, 0.0, n);
+        SetRimVertex(top, rim, 0.5, u, 1.0);
+        SetRimVertex(bottom, rim, -0.5, u, 0.0);
+        SetNormal(top, rim.x, 0.0, rim.z);
+        SetNormal(bottom, rim.x, 0.0, rim.z);
     }
     std::uint32_t t = 0;
     // Even indices are the top cap, odd ones the bottom. With s = 4 the top fan is (0, 2, 4), (0,
     // 4, 6) and the bottom one, in reverse order to face down, (1, 5, 3), (1, 7, 5).
     for (std::uint32_t j = 0; j + 4 < 2 * s; j += 2) SetTriangle(*surface, t++, 0, j + 2, j + 4);
     for (std::uint32_t j = 0; j + 4 < 2 * s; j += 2) SetTriangle(*surface, t++, 1, j + 5, j + 3);
-    // Each step moves one vertex along the strip, and odd steps swap the last two indices to keep
-    // the winding: with s = 4, (10, 8, 9) then (11, 10, 9). The last step reaches d + 2 = 4s + 1,
+    // Each side segment is two triangles between the pair (d, d + 1) and the next pair (d + 2,
+    // d + 3): with s = 4, (10, 8, 9) then (11, 10, 9). The last segment reaches d + 3 = 4s + 1,
     // the final vertex.
-    for (std::uint32_t i = 0; i < 2 * s; ++i) {
-        const std::uint32_t d = 2 * s + i;
-        if (i % 2 == 0) {
-            SetTriangle(*surface, t++, d + 2, d, d + 1);
-        } else {
-            SetTriangle(*surface, t++, d + 2, d + 1, d);
-        }
+    for (std::uint32_t k = 0; k < s; ++k) {
+        const std::uint32_t d = 2 * s + 2 * k;
+        SetTriangle(*surface, t++, d + 2, d, d + 1);
+        SetTriangle(*surface, t++, d + 3, d + 2, d + 1);
     }
     // The normals are not averaged first, as that would overwrite those written above.
     FinishPrimitiveSurface(*surface);
